ReadWithCalc can hand back cells that the current run did not produce. If the scratch folder already holds a converted file for the same stem, that file is parsed even when soffice does not start or converts nothing, so a read-back test can pass on old data. The sheet should be filled only from a file that this run wrote.

The user profile location is also wrong for a relative scratch folder, or one whose path contains spaces, percent signs or non-ASCII characters. Those folders should work too. Ordinary absolute scratch paths should keep working as they do now.

ReadWithCalc creates scratch + "/out", runs soffice, and then looks for the input's stem with ".csv" in that folder. The only condition for filling result.sheet is that ReadWholeFile succeeds on that path. Nothing checks that the file came from the process that has just ended, so any readable file with the right name counts as the result.

That matters because the name depends only on the stem and the folder. Suppose data.txt is converted in a scratch folder and leaves out/data.csv there. A second call with data.xls and the same scratch folder looks for the same out/data.csv. If soffice is not found the second time, result.started is false, yet result.sheet holds the cells from data.txt. A test that compares only cells would then accept data that has nothing to do with the workbook it meant to check. LapTimesReadBackTest passes a scratch folder through directly, so reusing one is a natural thing for a caller to do.

The second weakness is in the -env:UserInstallation argument, which is built as "file://" + scratch + "/profile". This is string concatenation, not a conversion from path to URL. With scratch equal to "build/calc" it yields file://build/calc/profile, where build stands in the host position and is no longer part of the path. With "/tmp/run%20a/calc" it yields file:///tmp/run%20a/calc/profile, which a URL reader decodes to a folder named "run a", not the one the caller named. A space or a byte of a UTF-8 character is put into the URL raw, where it is not valid.

Both problems concern the same thing: whether a conversion really works with the files that its scratch folder and input name. I therefore solve them together, with two small helpers in an unnamed namespace, and leave the signature of ReadWithCalc and the SCalcReadBack fields alone. The declarations that the tests compile against do not change.

For the stale result, the obvious way is to delete out/data.csv before the run. I decide against it because the input may itself be that file: a caller can pass scratch + "/out/data.csv", and deleting it would destroy the input before soffice opens it. Guarding against that needs a separate comparison of the two paths. Even then the guarded case would stay wrong, since a failed run would leave the input in place to be read as its own result.

Making success depend on the exit code is the other option the code suggests, but it is weaker. I would have to rely on soffice giving a non-zero status for every input it fails to convert, and it probably does not always do so. The file itself is better evidence. platform::GetFileIdentity gives the device, inode, size and modification time to the nanosecond, and FileIdentity already has operator==. I take the identity before the run and again after it, and read the file only when it is new or differs.

This goes into a class, CConvertedFile, which builds the path and takes the first identity in its constructor. Its ReadNew takes the second identity and reads the bytes. The object has to be constructed before RunProcess is called, so it stands right after create_directories. The member m_before is declared ahead of m_existed, because the initializer of m_existed writes into m_before, and members are initialized in declaration order.

With the earlier example, the second call finds out/data.csv, so m_existed is true and m_before holds its identity. When soffice does not start, the identity afterwards is equal, ReadNew returns false and the sheet stays empty, while started, exitCode and output are still filled in. When soffice does convert data.xls, the file is rewritten, its modification time differs even if the size happens to match, and the new cells are parsed. In a fresh scratch folder m_existed is false, so any file that appears is read as it is today. If a comparison ever erred, the outcome would be an empty sheet, which fails a test visibly.

For the profile I need an absolute path first and then percent-encoding. FileUrl keeps ASCII letters, digits, the characters - . _ ~ and the slash, and writes every other byte as a percent sign and two hexadecimal digits. The path "/tmp/run%20a/calc" then gives file:///tmp/run%2520a/calc/profile, which decodes back to the folder the caller named. A "ü" in UTF-8 becomes %C3%BC. A path made only of kept characters, such as "/tmp/calc", still gives file:///tmp/calc/profile, unless a symbolic link is involved.

I make the path absolute with std::filesystem::canonical and not with std::filesystem::absolute. The scratch folder exists by then, because create_directories has just made out below it, so canonical can resolve it. It also removes dot segments such as "./calc", which absolute would carry into the URL. If a part of the path is a symbolic link, the URL names the link's target, which is the same folder on disk. One difference is that an empty scratch string, which used to place things in the root folder, now makes canonical throw; that was never a sensible argument. The --outdir value stays as it is, since it is a plain path and soffice probably resolves a relative one against the working folder.

One situation deliberately keeps its present result. If the process is killed while it writes, the partly written file differs from the earlier state and is still parsed, just as it is now. The exit code tells the caller about that, and hiding the cells would take away something useful for a test message. The comments also need care: the one about the result being looked for under the input's stem moves to the class that now builds the path, and the one about an empty sheet must also cover a file left untouched.

A test for the stale result does not need a working converter. It can write a small out/data.csv by hand below a scratch folder, call ReadWithCalc on a data.xls that does not exist, and expect an empty sheet whether or not soffice is installed. For the profile, a conversion with a scratch folder whose name contains a space and a percent sign should give the right cells and leave a profile folder inside that same scratch folder. Repeating a successful conversion of the same input in one scratch folder should return the same cells both times, which guards against the comparison being too strict.

@@ -1,7 +1,9 @@
 /*
  * Has LibreOffice convert a file to separated text and turns that text into typed cells.
  * ReadWithCalc builds the command line, runs it, reads the converted file from the out directory
- * below scratch and passes its bytes to ParseCalcSheet, which splits them in a single pass.
+ * below scratch, provided that this run wrote it, and passes its bytes to ParseCalcSheet, which
+ * splits them in a single pass. The user profile lies below scratch as well; soffice is given it
+ * as a file URL.
  */
 #include "support/CalcReadBack.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace testsupport {
 
@@ -81,12 +84,65 @@
     return sheet;
 }
 
+namespace {
+
+// The file URL of an absolute path. Every byte that a URL does not take as it is becomes a
+// percent sign and two hexadecimal digits: "/tmp/a b" gives "file:///tmp/a%20b".
+std::string FileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (kept.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte / 16];
+            url += hex[byte % 16];
+        }
+    }
+    return url;
+}
+
+// The file that soffice writes for an input. Made before the run, it remembers the file that
+// stands there already: one left by an earlier conversion, or the input itself.
+class CConvertedFile {
+public:
+    // The result is looked for under the input's stem: data.txt comes back as out/data.csv.
+    CConvertedFile(const std::string& out, const std::string& input)
+        : m_path(out + "/" + std::filesystem::path(input).stem().string() + ".csv"),
+          m_existed(platform::GetFileIdentity(m_path, m_before)) {}
+
+    // Reads what was written since; false when the file is missing, unreadable or still the one
+    // from before.
+    [[nodiscard]] bool ReadNew(std::string& bytes) const {
+        platform::FileIdentity after;
+        if (!platform::GetFileIdentity(m_path, after) || (m_existed && after == m_before)) {
+            return false;
+        }
+        return platform::ReadWholeFile(m_path, bytes);
+    }
+
+private:
+    std::string m_path;
+    platform::FileIdentity m_before; // filled in while m_existed is initialized
+    bool m_existed;
+};
+
+} // namespace
+
 SCalcReadBack ReadWithCalc(const std::string& file, const std::string& importOptions,
                            const std::string& scratch) {
     const std::string out = scratch + "/out";
     std::filesystem::create_directories(out);
+    const CConvertedFile converted(out, file);
+    // A URL needs the whole path, also when scratch is relative; the folder exists by now.
+    const std::string profile = FileUrl(std::filesystem::canonical(scratch) / "profile");
     std::vector<std::string> argv = {"soffice",
-                                     "-env:UserInstallation=file://" + scratch + "/profile",
+                                     "-env:UserInstallation=" + profile,
                                      "--headless", "--norestore"};
     if (!importOptions.empty()) {
         argv.push_back("--infilter=Text - txt - csv (StarCalc):" + importOptions);
@@ -100,11 +156,9 @@
     result.exitCode = r.exitCode;
     result.output = r.output;
     std::string bytes;
-    // The result is looked for under the input's stem: data.txt comes back as out/data.csv.
-    const std::string converted = out + "/" + std::filesystem::path(file).stem().string() + ".csv";
-    // If this cannot be read the sheet stays empty, with the process results above still filled
-    // in.
-    if (platform::ReadWholeFile(converted, bytes)) {
+    // If this run wrote no file, or it cannot be read, the sheet stays empty, with the process
+    // results above still filled in.
+    if (converted.ReadNew(bytes)) {
         result.sheet = ParseCalcSheet(bytes);
     }
     return result;
